TButton::Paint is harder to follow than its drawing deserves. It asks for the client area three times, and for the pressed and enabled state twice each, in separate parts of the method. One rectangle also serves first as the client area and then as whatever the frames have left over. Please simplify the method so that one painting works from a single reading of the button's geometry and state, and so that the frame drawing stands apart from the caption and the focus outline. The button must look exactly as it does today, pixel for pixel, in every state and at every chrome scale.

Paint draws a button in four steps: frames, face, caption and focus outline. The steps themselves are simple, but the inputs are gathered piecemeal. ClientRect is called for r, again for text and again for f. Down is called once to choose the frames and once to decide whether the caption moves. Enabled is called once inside focused and once more to choose between DrawTextA and DrawEmbossedText.

The repeated ClientRect calls have a cause. Frame3D shrinks the rectangle it is given, so r starts as the client area and ends as the face that FillRect fills. By the time the caption and the outline need the client area, r no longer holds it, and the method has to fetch it again. A reader has to follow r through up to three Frame3D calls to know what it means at any given line.

I therefore separate the two meanings. Paint takes the client area once, as a constant, and a file-local function draws the frames on its own copy of that rectangle and returns the face. Since the copy is passed by value, nothing that happens to it while the frames are drawn can reach the caption or the outline. Both of those start from client, which is what the existing comment about focus frames not shifting the caption asks for. The enabled and pressed states become constants next to it, and focused is built from the same enabled value that later selects the text style.

I considered leaving the frames inline and only adding the constants. That removes the repeated calls, but Paint would still need a mutable rectangle whose meaning changes halfway through. A private method would be the other obvious home for the frames, but it needs a declaration in the class, and the drawing needs nothing from the button beyond the canvas, a rectangle, two flags and the scale. A function in an unnamed namespace takes exactly those and leaves the class interface alone. I do not give the caption or the outline a function of their own, because each is only a few lines and would mostly pass arguments along.

A focused, raised button of 75 by 25 at scale 1 shows that the result holds. Under the present lines r goes from (0, 0, 75, 25) through three frames to (3, 3, 72, 22), a face of 69 by 19. The caption rectangle is the full client area, and the outline is at (4, 4, 71, 21). Under the new lines the frame function makes the same three Frame3D calls in the same order and returns (3, 3, 72, 22), while the caption and the outline start from the untouched client and get the same rectangles.

The same button pressed takes the other branch. Now there are two frames, the dark focus frame and the flat shadow frame, so the face is (2, 2, 73, 23), or 71 by 21. The caption rectangle moves to (1, 1, 76, 26) and the outline stays at (4, 4, 71, 21). Both versions give these values. At scale 2 the raised, focused button loses 6 pixels per side instead of 3, which leaves 63 by 13, again in both.

The order of operations matters in two places, so I keep it. The frames are drawn before the brush takes the button's colour, and the brush is made clear only after the face is filled, because SetColor also sets the brush back to solid. Reading the state up front is safe as long as no drawing call changes it. Those calls only touch the canvas, so that should hold. The remark about the 69 by 19 face moves with the frames it describes, since that is where a reader will check the arithmetic.

Nothing changes for code that creates a TButton. A test for this should pin pixels rather than structure: the frame colours at the edges for raised, pressed and focused buttons, the face colour just inside them, and the caption's shift by one scale unit when pressed. A disabled button should still show embossed text and no focus outline. Running those checks at scale 1 and scale 2 covers each branch that the frame function and Paint take.

@@ -8,6 +8,24 @@
 #include <panelkit/core/Published.h>
 
 namespace panelkit {
+
+namespace {
+
+// Draws a button's frames inside r and returns the face they enclose. The focus adds a dark outer
+// frame; inside it a sunken button has one flat frame and a raised one two. Each frame takes s
+// pixels per side: at scale 1 a focused, raised 75 by 25 button leaves a 69 by 19 face to fill.
+TRect DrawButtonFrames(TCanvas* c, TRect r, bool focused, bool down, int s) {
+    if (focused) Frame3D(c, r, cl3DDkShadow, cl3DDkShadow, s);
+    if (down) {
+        Frame3D(c, r, clBtnShadow, clBtnShadow, s);
+    } else {
+        Frame3D(c, r, clBtnHighlight, cl3DDkShadow, s);
+        Frame3D(c, r, cl3DLight, clBtnShadow, s);
+    }
+    return r;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 75, 25);
@@ -44,34 +62,30 @@
 
 void TButton::Paint() {
     TCanvas* c = Canvas();
-    TRect r = ClientRect();
+    // Read once: the frames, the caption and the focus outline all work from these.
+    const TRect client = ClientRect();
     const int s = ChromeScale();
-    const bool focused = Focused() && Enabled();
-    // Each frame shrinks r by s per side. At scale 1 a focused, raised 75 by 25 button leaves a 69
-    // by 19 face to fill.
-    if (focused) Frame3D(c, r, cl3DDkShadow, cl3DDkShadow, s);
-    if (Down()) {
-        Frame3D(c, r, clBtnShadow, clBtnShadow, s);
-    } else {
-        Frame3D(c, r, clBtnHighlight, cl3DDkShadow, s);
-        Frame3D(c, r, cl3DLight, clBtnShadow, s);
-    }
+    const bool enabled = Enabled();
+    const bool down = Down();
+    const bool focused = Focused() && enabled;
+
+    const TRect face = DrawButtonFrames(c, client, focused, down, s);
     c->Brush()->SetColor(Color());
-    c->FillRect(r);
+    c->FillRect(face);
 
     c->Font()->Assign(*Font());
     c->Brush()->SetStyle(bsClear);
     const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    TRect text = ClientRect();
     // The caption moves with the sunken face; its rectangle starts from the whole client area, so
     // focus frames don't shift it.
-    if (Down()) OffsetRect(text, s, s);
-    if (Enabled())
+    TRect text = client;
+    if (down) OffsetRect(text, s, s);
+    if (enabled)
         DrawTextA(c->Handle(), Caption().c_str(), -1, &text, flags);
     else
         DrawEmbossedText(c, Caption(), text, flags, s);
     if (focused) {
-        TRect f = ClientRect();
+        TRect f = client;
         // At scale 1 this lies one pixel inside the three frames of a raised button.
         InflateRect(f, -4 * s, -4 * s);
         DrawFocusRect(c, f, s);
